Files served from disk get their MIME type from the same extension table as the embedded front end. That table knows few formats, so a .m4a, .flac, .mov, .avif, .otf or .pdf file is labelled application/octet-stream, and a web view may refuse to play or show it. Please recognise the common image, font, audio and video formats that are missing, plus CSV, WebVTT and PDF. Extensions known today must keep their types, and unknown ones must keep the default. As the table grows, a row that could never match should stop the build.

mime_type_for_path takes the text from the last dot of the path, lowercases it and compares it with the rows of kTypes one after another. If no row is equal, it returns "application/octet-stream". The table holds 25 extensions. They suit a web front end: pages, scripts, styles, a few images, three font formats, and a handful of audio and video types.

The function has a wider job than that, though. The media server calls it for files whose size comes from a stat result, and the shell calls it on paths that it has just percent-decoded. Such files are probably chosen by the user and not by our build, so their formats are not limited to what the front end ships. For audio the table knows only .mp3, .wav and .ogg, and for video only .mp4 and .webm.

Take "/music/Track.FLAC" as an example. The extension becomes ".flac" after lowercasing, no row equals it, and the caller gets "application/octet-stream". A web view that is given that type for a media element may decline to play the file, even if it has the codec. With a row for ".flac" the same path gives "audio/flac". Similarly, "/clips/intro.mov" goes from the default to "video/quicktime". "/a/Logo.PNG" gives "image/png" before and after, because its row keeps its value.

The direct remedy is more rows. I add .jfif, .avif, .apng, .bmp, .heic, .heif, .tif and .tiff for images, and .otf and .ttc for fonts. Documents gain .csv, .vtt and .pdf. Audio gains .oga, .opus, .flac, .aac, .m4a and .weba, and video gains .m4v, .ogv, .mov, .mkv, .avi, .mpg and .mpeg. Several of these share a type with an existing row: .jfif is a JPEG, .m4v is an MP4 video, and .opus and .oga are both "audio/ogg", because these files normally use the Ogg container. I leave out .ts, since that extension means both a transport stream and a TypeScript source, and a wrong guess is worse than the default.

An alternative is to give the media server a table of its own. That would leave two lists to keep in step, and the shell would still miss the new formats unless it consulted both. Guessing the type from the first bytes of the file is no option here either, because the function receives only a path. One shared table, keyed by extension, remains the simplest arrangement that serves these callers.

Growing from 25 to 51 rows does make the table harder to check by eye. The present layout runs across kinds, so that .png sits beside .json and .mp3 beside .xml. I therefore group the rows under short comments for pages, images, fonts, documents, audio and video. Moving rows is safe because the extensions are distinct: at most one row can equal a given extension, so the order cannot change a result.

That argument holds only as long as the rows really are distinct, and nothing in the code enforces it today. The loop returns on the first match, so a second row for the same extension would be silently dead. A row written as ".MOV" would be dead too, because ext is already lowercase when it is compared. The same goes for a row such as ".tar.gz", since rfind('.') leaves only ".gz" of such a name, and for a row that lacks its dot. Each of these mistakes is easy to make in a long table, and its only symptom is a wrong or default type at run time.

I put these rules into usable_mime_rows, a consteval helper, and call it from a static_assert directly below the table. A single test, rfind('.') compared with 0, covers both the missing dot and the extra dot, and it rejects an empty suffix as well. The helper then looks for capital letters and for an earlier row with the same suffix. The comparison between rows is quadratic, but with 51 rows this is trivial, and it costs nothing at run time. I prefer this to a unit test because the table is local to the function, so a test could not walk over its rows.

The lookup itself stays a linear scan. Sorting the rows for a binary search would break up the grouping by kind, and the gain would be negligible for one short scan per call. The signature also stays the same, and the returned views still refer to string literals, so callers need no change. What they do notice is that the newly known extensions no longer produce the default.

Tests should pin a few new rows from each kind, with at least one in capitals, such as "/music/Track.FLAC" giving "audio/flac". They should also confirm that ".json" still gives "application/json", that an unknown extension still gives "application/octet-stream", and that "/v1.2/file" does too. The dead-row cases need no run-time test, because the build fails on them.

@@ -5,6 +5,10 @@
  * resolve_embedded_request normalizes the URL path, tries several candidate keys through
  * find_embedded_file and falls back to "/index.html". page_script_hashes uses the same sorted
  * search on the per-page hash list.
+ *
+ * mime_type_for_path is also asked about files that are not embedded, such as the media served
+ * from disk, so its table covers common image, font, audio, video and document formats that the
+ * front end itself may not use.
  */
 #include "app/embedded_files.hpp"
 #include "core/ascii.hpp"
@@ -30,6 +34,25 @@
                              [](const Row& row, std::string_view k) { return row.path < k; });
   if (it == rows.end() || it->path != key) return nullptr;
   return &*it;
+}
+
+// Checks the MIME rows at compile time. mime_type_for_path compares the lowercased text from the
+// last dot on and takes the first match, so a row is dead if its suffix does not start with its
+// only dot, contains a capital letter or repeats an earlier suffix.
+// Example: ".tar.gz", ".MOV" and a second ".ogg" are all rejected.
+template <class Row, std::size_t N>
+consteval bool usable_mime_rows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = rows[i].first;
+    if (suffix.rfind('.') != 0) return false;
+    for (char c : suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == suffix) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +113,37 @@
 
 std::string_view mime_type_for_path(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      // Pages, scripts and the data they load.
       {".html", "text/html"},        {".js", "text/javascript"},     {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"},  {".png", "image/png"},
-      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},        {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},     {".webp", "image/webp"},        {".ico", "image/x-icon"},
+      {".css", "text/css"},          {".json", "application/json"},  {".map", "application/json"},
+      {".xml", "application/xml"},   {".wasm", "application/wasm"},
+      // Images.
+      {".png", "image/png"},         {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},       {".gif", "image/gif"},          {".svg", "image/svg+xml"},
+      {".webp", "image/webp"},       {".ico", "image/x-icon"},       {".avif", "image/avif"},
+      {".apng", "image/apng"},       {".bmp", "image/bmp"},          {".heic", "image/heic"},
+      {".heif", "image/heif"},       {".tif", "image/tiff"},         {".tiff", "image/tiff"},
+      // Fonts.
       {".woff", "font/woff"},        {".woff2", "font/woff2"},       {".ttf", "font/ttf"},
-      {".txt", "text/plain"},        {".md", "text/markdown"},       {".wasm", "application/wasm"},
-      {".map", "application/json"},  {".xml", "application/xml"},    {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},         {".ogg", "audio/ogg"},          {".mp4", "video/mp4"},
-      {".webm", "video/webm"},
+      {".otf", "font/otf"},          {".ttc", "font/collection"},
+      // Text and documents.
+      {".txt", "text/plain"},        {".md", "text/markdown"},       {".csv", "text/csv"},
+      {".vtt", "text/vtt"},          {".pdf", "application/pdf"},
+      // Audio.
+      {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},          {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},         {".opus", "audio/ogg"},         {".flac", "audio/flac"},
+      {".aac", "audio/aac"},         {".m4a", "audio/mp4"},          {".weba", "audio/webm"},
+      // Video.
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},          {".webm", "video/webm"},
+      {".ogv", "video/ogg"},         {".mov", "video/quicktime"},    {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},   {".mpg", "video/mpeg"},         {".mpeg", "video/mpeg"},
   };
+  static_assert(usable_mime_rows(kTypes),
+                "each MIME row needs a distinct lowercase extension with one leading dot");
   // The extension is taken from the last dot only if it comes after the last slash. "/v1.2/file"
   // has none and gets the octet-stream default. "/a/Logo.PNG" yields ".png" after lowercasing,
-  // which maps to image/png.
+  // which maps to image/png. A name with several dots keeps only its last part, so "/a/b.tar.gz"
+  // is looked up as ".gz".
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
@@ -110,6 +151,7 @@
   }
   std::string ext(path.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The suffixes are distinct, so the order of the rows does not affect the result.
   for (const auto& [suffix, type] : kTypes) {
     if (suffix == ext) return type;
   }
